The price dialog can mislead the user about whether a price was stored. Cancel, Escape and the close button work while the price is being written, so a cancelled change can still be saved and a refusal that arrives afterwards is never shown. The field can also be edited during that time. If the product was deleted in the meantime, the dialog closes as though the price had been saved. During a write the dialog should stay open with its text fixed, and a product that no longer exists should be reported under the field.

The dialog has two ways of closing that do not match what happened in the database. The first is a dismissal while the job is running. `submit` disables only `save`, and the "Cancelar" button is created without keeping its pointer, so nothing else in the dialog changes while the job is on the worker. The second is a job that finds no product: it skips the write, returns true, and the handler given to `then` accepts the dialog.

Take a product stored at 1250 cents. The user types "15.00", presses "Guardar" and then "Cancelar" before the answer arrives. Today the dialog is rejected and disappears, but the job already holds 1500 and carries on, so the price can change after the user backed out. With the new behaviour "Cancelar" is disabled from the moment the write starts, and the dialog closes when the job succeeds, which is what really happened.

The refused case is worse, because the message is lost. Both handlers use the dialog as their receiver, and `AsyncTask` delivers nothing once its receiver is destroyed, not even to the default sink. If the same "15.00" is refused, for instance for a missing permission, after the dialog has been dismissed, the user never learns that the price did not change. Keeping the dialog alive until the answer comes fixes this without touching the delivery code.

I considered letting the dismissal cancel the write instead. Nothing in the job looks at a cancellation mark, and one checked before the write would still race with a press that comes a moment later. Another possibility is to let the dialog go and report a late failure elsewhere, but that still leaves a cancelled change being stored. Holding the dialog for the short time a single price write should take is simpler, and it gives Cancel one meaning: nothing was stored.

Disabling the "Cancelar" button is not enough by itself. Escape goes straight to `QDialog::reject()`, and so does the window's close button, because `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards. The one point they share is that virtual function, so I want a small `QDialog` subclass, local to this code, that overrides `reject()` and does nothing during a write. `accept()` is not overridden, so a successful answer still closes the dialog while the write mark is set.

The subclass is also the natural owner of the write state. At present `save->isEnabled()` doubles as that state, which works while one button is the only thing affected. With three controls and the dismissal rule depending on it, a plain `_writing` flag is clearer, and `setWriting()` changes the flag and the controls together so that they cannot disagree. `submit` then asks `isWriting()`, which still stops a second Enter while the first write is pending. The comment at the top that describes the button as the mark has to change as well.

The field needs the same treatment. Today the user can go on typing after the amount has been read: with "15.00" on its way and the text changed to "16.00", a success closes the dialog and silently drops the later text, while a failure puts its message under an amount that was never sent. I prefer `setReadOnly` to disabling the field, because a read-only `QLineEdit` keeps the focus and stays legible. Enter may still emit `returnPressed` from it, and the `isWriting()` test covers that.

For the missing product, the job should throw a `StateError` when `getById` answers nothing. Failures thrown in the job already reach the `orElse` handler, so the message lands under the field by the same path as a permission refusal. With the product deleted and "15.00" typed, the present code closes the dialog as a success; the new code leaves it open, shows that the product no longer exists, and keeps "15.00" in the field. Returning false and testing it in `then` would also work, but it would need a second place that sets the message. `StateError` is declared in `korvel_errors/korvel_error.h`, which I include directly now that the code names the type.

The order in the failure handler matters. `setWriting(false)` has to come before the message and `focusIfRefused()`, so that the field is editable when it takes the focus and the user can retry or cancel straight away. The hold cannot outlast the job either: a task that never ran because the database was closing is also reported as a failure, so it releases the dialog too. A product that still exists is written exactly as before, with the cost taken from the row just read.

Tests should hold the worker back while a write is pending, then check that Escape, `close()` and the "Cancelar" button leave the dialog visible, that the field is read-only, and that a second Enter starts no other write. Releasing the worker should close the dialog with the new price stored. A second test should delete the product before saving and expect an open dialog, the typed text intact, a message under the field and both buttons enabled again. Cancelling with no write pending must still close the dialog at once and leave the price alone.

@@ -2,12 +2,13 @@
  * Edits one sale price in a modal dialog built on the stack. The typed amount is checked on the
  * interface side first; then a database job checks the permission, rereads the product and writes
  * the price. The job's answer comes back with the dialog as its context: success closes it,
- * failure puts the message under the field. The save button's enabled state doubles as the mark
- * that a write is under way.
+ * failure puts the message under the field. While a write is under way the dialog stays open and
+ * its controls rest, so the answer always finds the dialog that asked for it.
  */
 #include "modules/products/presentation/product_price_dialog.h"
 
 #include "core/catalog/product_display.h"
+#include "korvel_errors/korvel_error.h"
 #include "korvel_register_shared/entry_bounds.h"
 #include "modules/products/application/acting_permission.h"
 #include "modules/products/application/product_form_fields.h"
@@ -24,9 +25,51 @@
 
 namespace korvel {
 
+namespace {
+
+/** The dialog of one price change: it cannot be dismissed, nor its text changed, during a write. */
+class PriceDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    /** The controls that rest during a write; they belong to this dialog. */
+    void setControls(QLineEdit* field, QPushButton* save, QPushButton* cancel)
+    {
+        _field = field;
+        _save = save;
+        _cancel = cancel;
+    }
+
+    bool isWriting() const { return _writing; }
+    void setWriting(bool writing)
+    {
+        _writing = writing;
+        // Read-only rather than disabled, so the field keeps the focus.
+        _field->setReadOnly(writing);
+        _save->setEnabled(!writing);
+        _cancel->setEnabled(!writing);
+    }
+
+    // Escape and the window's close button arrive here too, not only "Cancelar".
+    void reject() override
+    {
+        if (!_writing)
+            QDialog::reject();
+    }
+
+private:
+    QLineEdit* _field = nullptr;
+    QPushButton* _save = nullptr;
+    QPushButton* _cancel = nullptr;
+    bool _writing = false;
+};
+
+} // namespace
+
 void showProductPriceDialog(QWidget* parent, AppServices& services, const Product& product)
 {
-    QDialog dialog(parent);
+    PriceDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("productPriceDialog"));
     const QString title = QStringLiteral("Precio de ") + ProductDisplayName::displayName(product);
     dialog.setWindowTitle(title);
@@ -42,14 +85,15 @@
     FieldErrorLabel* error = FieldErrorLabel::forAmount(field);
     layout->addWidget(error);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton(QStringLiteral("Guardar"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("savePriceButton"));
+    dialog.setControls(field, save, cancel);
     // The dialog closes once the price is stored; a refusal stays under the field with the typed text.
-    const auto submit = [&dialog, &services, field, error, save, productId = product.id] {
+    const auto submit = [&dialog, &services, field, error, productId = product.id] {
         // Enter arrives through returnPressed whatever the state of the button, so this test stops
         // a second write while the first is pending.
-        if (!save->isEnabled())
+        if (dialog.isWriting())
             return;
         const QString refusal = field->text().trimmed().isEmpty() ? QStringLiteral("Escribe el precio de venta.")
                                                                   : EntryBounds::amountRefusal(field->text(), AmountSign::NotNegative);
@@ -58,7 +102,7 @@
         error->setMessage(refusal);
         if (error->focusIfRefused())
             return;
-        save->setEnabled(false);
+        dialog.setWriting(true);
         // The amount is read while the job is being built, so the job itself touches no widget.
         // The dereference needs a readable amount, hence the checks above come first.
         services.db()
@@ -66,17 +110,18 @@
                 ActingPermission::require(r, QStringLiteral("change_prices"));
                 // The row may have changed since the list showed it: write over the stored one.
                 const std::optional<Product> current = r.products().getById(productId);
+                if (!current)
+                    throw StateError(QStringLiteral("El producto ya no existe. El precio no se guardó."));
                 // The cost comes from the row just read, not from the list's copy, so a cost
                 // changed in the meantime is kept.
-                if (current)
-                    r.products().updateInventoryPrices(*current, price, current->costPriceCents);
+                r.products().updateInventoryPrices(*current, price, current->costPriceCents);
                 return true;
             })
             .then(&dialog, [&dialog](bool) { dialog.accept(); })
-            .orElse(&dialog, [error, save](const KorvelError& failure) {
-                // Without this a retry would do nothing, because submit returns at once while the
-                // button is disabled.
-                save->setEnabled(true);
+            .orElse(&dialog, [&dialog, error](const KorvelError& failure) {
+                // First of all, so that the field can be edited when it takes the focus and submit
+                // accepts a retry.
+                dialog.setWriting(false);
                 error->setMessage(failure.message());
                 error->focusIfRefused();
             });
